When a settings store test that writes values fails, its output gives little to work from. Opening a database never fails outright, so a scratch file that turns out read-only, replaced or held in memory appears only as a false write or a missing value. The hand-edited value test is worse: it captures the log, then reports a bare count or string position and keeps the logged text to itself. Failures in these tests should say which database was in use, what opening made of it and what was logged. What the tests require must stay the same.

The tests that write settings check the right things, but their failure text is thin. `EXPECT_TRUE(settings.setInt("MusicSetting", 0))` can only report that the call returned false. The store catches database errors, logs them and returns false, so the assertion has no reason to show. The checks themselves are sound, and the gap is in the text they leave for whoever reads a failed run.

The main cause is how `Database::open` behaves. It never fails: a sound file that cannot be written is opened read-only, one that cannot be read leaves the session in memory, and a damaged one is moved aside for a fresh database. Each outcome breaks a test differently. Read-only makes the writes return false, while memory lets the writes succeed and loses the values at the next open. The `Database` object already knows the difference through `describe()`, `origin()` and `limitation()`, but none of these tests puts that into its output.

Take the reopening test with a database that ends up in memory. The read `settings.getInt("MusicSetting", 1)` then returns the default 1 where 0 is expected, and today the failure shows 1 against 0 with no hint about the file. With the new text, the same failure says that reading 1 means the stored 0 was lost. It is also followed by a trace that starts with "after reopening: ", describes the database, says "without a file" and gives the limitation after "not saved: ". That leads the reader to the environment before they suspect the store.

I use `SCOPED_TRACE` for the database state, because it attaches to every failure in its scope. Streaming the same text into each assertion would repeat it many times, and a check added later could easily miss it. The trace in the reopening test's inner block ends with that block, so the first connection and the reopened one each carry their own label. The trace text is built right after opening, which suits facts that opening decides.

An alternative is to assert that `access()` is `Writable` at the start of each test. That would stop early with a clear message, but it adds a requirement about `Database` to tests whose subject is the store. Describing the state leaves the pass and fail conditions as they are. Origin is worth including beside the limitation, because a damaged file replaced by a fresh one can leave the limitation empty while the earlier values are gone.

The hand-edited value test has a separate problem. `LogCapture` takes over the sink, so lines that would normally reach stderr stay inside the object. If the read logs nothing, `ASSERT_EQ(log.errors().size(), 1u)` shows 0 against 1. If the one error omits the key, the `EXPECT_NE` on `find` prints `std::string::npos` against itself, a very large number that says nothing about the message. In both cases the useful evidence is in `log`, and the test discards it.

So those checks stream the captured lines, each with its level. I include debug lines as well as errors, since a message logged at the wrong level would otherwise look like one that was never logged. An empty capture gets the explicit text "nothing was logged", so a blank space is not mistaken for a formatting fault. The value check also says that 0 means 'loud' was converted to a number, which is what SQLite gives when such text is read as an integer. Streamed text is evaluated only when the assertion fails, and by then `getInt` has run, so its error is already in the capture.

In the one-type test, the two reads after `setInt("GraphicsSetting", 2)` gain a short hint about the likely mistake. If `getFloat` returned 2 where the default 1.5f is expected, the output would say that the stored int was read as a float. The text read has a matching hint for "2". These defaults are chosen to differ from the stored value, and the messages now explain what the difference means.

The helpers belong in the fixture, because they serve several tests and only format what `Database` and `LogCapture` already expose. The origin switch names every enumerator and has a fallback return after it, which keeps compilers quiet about a missing return value. No expected value, default or stored text changes, so the tests should pass exactly as they do now. There is no need for a test of the messages themselves, though forcing a failure locally is a sensible way to check that they read well.

@@ -18,12 +18,48 @@
  protected:
   test::ScratchDirectory folder;
   std::filesystem::path path = folder / "player.sqlite3";
+
+  // For the output of a failed check: which database it ran on and what opening made of the file.
+  // Opening never fails, so a file that cannot be written has to be told from this text.
+  static std::string stateOf(const Database& database) {
+    std::string state = database.describe() + ", " + originText(database.origin());
+    if (!database.limitation().empty()) state += ", not saved: " + database.limitation();
+    return state;
+  }
+
+  // For the output of a failed check on the log: each captured line with its level.
+  static std::string linesOf(const test::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const test::LogCapture::Line& line : capture.lines()) {
+      text += line.level == log::Level::Error ? "\n  error: " : "\n  debug: ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  static const char* originText(Database::Origin origin) {
+    switch (origin) {
+      case Database::Origin::Existing:
+        return "left by an earlier connection";
+      case Database::Origin::Created:
+        return "newly created";
+      case Database::Origin::ReplacedEmpty:
+        return "fresh in place of an empty file";
+      case Database::Origin::ReplacedDamaged:
+        return "fresh in place of a damaged file";
+      case Database::Origin::None:
+        return "without a file";
+    }
+    return "of unknown origin";
+  }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopeningTheDatabase) {
   {
     Database database = Database::open(path);
     SettingsStore settings(database);
+    SCOPED_TRACE("first connection: " + stateOf(database));
     EXPECT_TRUE(settings.setInt("MusicSetting", 0));
     EXPECT_TRUE(settings.setInt("HasSeenGuide", 1));
     EXPECT_TRUE(settings.setFloat("Volume", 0.35f));
@@ -35,8 +71,10 @@
   // the file.
   Database database = Database::open(path);
   SettingsStore settings(database);
+  SCOPED_TRACE("after reopening: " + stateOf(database));
   // The default differs from the stored 0, so a lost value would show.
-  EXPECT_EQ(settings.getInt("MusicSetting", 1), 0);
+  EXPECT_EQ(settings.getInt("MusicSetting", 1), 0)
+      << "reading 1, the default, means the stored 0 was lost";
   EXPECT_EQ(settings.getInt("HasSeenGuide"), 1);
   // Compared exactly: the float must come back without rounding from its trip through the
   // database.
@@ -49,9 +87,12 @@
 TEST_F(SettingsStoreTest, KeyHoldsOneTypeAndOtherTypesReadTheirDefault) {
   Database database = Database::open(path);
   SettingsStore settings(database);
+  SCOPED_TRACE(stateOf(database));
   ASSERT_TRUE(settings.setInt("GraphicsSetting", 2));
-  EXPECT_EQ(settings.getFloat("GraphicsSetting", 1.5f), 1.5f);
-  EXPECT_EQ(settings.getString("GraphicsSetting", "low"), "low");
+  EXPECT_EQ(settings.getFloat("GraphicsSetting", 1.5f), 1.5f)
+      << "reading 2 means the stored int was read as a float";
+  EXPECT_EQ(settings.getString("GraphicsSetting", "low"), "low")
+      << "reading \"2\" means the stored int was read as text";
 
   // Writing another type replaces the value and its type.
   ASSERT_TRUE(settings.setString("GraphicsSetting", "high"));
@@ -72,16 +113,20 @@
 TEST_F(SettingsStoreTest, HandEditedValueOfTheWrongShapeReadsAsDefault) {
   Database database = Database::open(path);
   SettingsStore settings(database);
+  SCOPED_TRACE(stateOf(database));
   ASSERT_TRUE(settings.setInt("MusicSetting", 1));
   // Changes the value alone and leaves the rest of the row as setInt wrote it, so the key still
   // passes for an int but holds text.
   database.execute("UPDATE settings SET value = 'loud' WHERE key = 'MusicSetting'");
 
+  // The capture keeps the lines from stderr, so the checks below print them when they fail.
   test::LogCapture log;
-  EXPECT_EQ(settings.getInt("MusicSetting", 5), 5);
+  EXPECT_EQ(settings.getInt("MusicSetting", 5), 5)
+      << "reading 0 means 'loud' was converted to a number\n"
+      << linesOf(log);
   // Guards the index on the next line and requires that one bad read logs exactly one error.
-  ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_NE(log.errors()[0].find("MusicSetting"), std::string::npos);
+  ASSERT_EQ(log.errors().size(), 1u) << linesOf(log);
+  EXPECT_NE(log.errors()[0].find("MusicSetting"), std::string::npos) << linesOf(log);
 }
 
 }  // namespace
